A memory test run measures its duration with a clock that keeps counting while the computer sleeps. If the computer goes to sleep early in a quick run, the time asleep uses up the duration, and the run can end as passed after very little testing. Time spent asleep or hibernating should not count towards the duration or the progress, wherever Windows can report time without it. A run should also keep Windows from putting an idle computer to sleep until just before its end is reported. The display may still turn off, and a clock supplied through m_clock must work as before.

The duration of a run rests on Now(), which returns m_clock() when a clock was supplied and ::GetTickCount64() otherwise. Body takes start from it once and then computes elapsed as (Now() - start) / 1000 after each pass. GetTickCount64 includes the time the system spends in sleep or hibernation, so elapsed measures wall time, not the time in which pages could be tested.

That matters because elapsed drives two decisions. MemTestProgress turns it into a percentage, and MemTestContinues lets the pass loop go on only while elapsed is not above the duration. A quick run lasts 60 seconds and a full one 180, so even a short sleep can use up the whole budget. The run then reaches MemRunEnd::Passed if its last pass was good and nobody stopped it, although the memory was hardly exercised. For a memory tester, a pass that was not earned is the worst kind of wrong answer.

Take a quick run that starts when the tick count is 1,000,000. The computer works for 20 seconds, sleeps for 600 seconds and wakes during a pass that ends almost at once. Now() then gives about 1,620,000, so elapsed is 620. MemTestProgress limits the percentage to 99, and MemTestContinues is false because 620 is above 60. With a clock that stands still during sleep, the same moment gives an elapsed of 20, a progress of 33 percent, and a loop that still has about 40 seconds to go.

Windows has such a clock in QueryUnbiasedInterruptTime, which counts in units of 100 nanoseconds and leaves out sleep and hibernation. Dividing by 10,000 gives milliseconds, the unit that the division by 1000 in Body already expects. I put this into a file-local function, AwakeMilliseconds, and let Now() fall back to it instead of GetTickCount64. The signature of Now() stays as it is, so the header needs no change.

I look the function up in kernel32.dll at run time rather than calling it directly. It arrived with Windows 7, one version later than GetTickCount64, and a direct call would raise the minimum Windows version that the program and its build settings must target. Where the lookup finds nothing, GetTickCount64 remains the source and sleep counts as it does today. The lookup happens once per process, in a static local. This also guarantees that start and every later reading come from the same clock, since mixing the two sources within one run would make the subtraction meaningless.

Another approach would be to watch for large jumps between two readings and subtract them. I reject it because a jump cannot be told apart from a slow pass: a test may cover up to 3072 MB, and a single pass over it on a busy machine may take long. Any threshold would be a guess, while the system already knows the exact answer.

Correct accounting alone still leaves an unattended run to stall when the computer idles into sleep, and a full run of 180 seconds can outlast a short idle timeout. So the run also asks Windows to stay awake, through SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I leave ES_DISPLAY_REQUIRED out, because testing memory does not need a lit screen. The request does not stop a user who chooses sleep or closes the lid, which is why the clock change is needed as well.

The execution state belongs to the calling thread, and Body runs on the run's own thread, so the request belongs there and not in the code that starts the run. A small class, KeepAwake, makes the request in its constructor and withdraws it in its destructor, so an early exit cannot leave it behind. I create it before start is taken, which means the set-up attempts are covered too. If Windows refuses the request, the call returns zero, the object holds nothing, and the run simply goes on.

The end needs a little care. The header calls m_onEnd the run's last act, and a handler should not find the computer still held awake by a run that has ended. I therefore call Release() before m_lastEnd is stored and before m_onEnd is called. Release() clears its own flag, so the destructor does nothing afterwards. This point is common to all four ends, including SetupFailed, so no branch needs its own handling.

Runs with a supplied clock keep their numbers, since m_clock is still asked first. For example, a supplied clock that reads 0 at the start and 30,000 after a pass gives an elapsed of 30 and, with a duration of 60, a progress of 50 percent both before and after the change. The real clock also remains steady and in milliseconds, so a short run under a duration override should behave as it does now.

A test can pin down the request without putting a machine to sleep, because SetThreadExecutionState returns the thread's previous state. Inside m_onProgress, repeating the call with the same two flags should return a value that contains ES_SYSTEM_REQUIRED; inside m_onEnd, a call with ES_CONTINUOUS should return one that does not. A second check should confirm that a supplied m_clock alone decides the progress. The sleeping clock itself needs a manual check: suspend the computer during a quick run and see that the percentage resumes near where it was.

@@ -3,8 +3,53 @@
  * the duration ends, a pass fails or Stop is called, and reports rising percentages and the end
  * through callbacks. The engine is kept after a run, so the next Start reuses its locked memory.
  * The stop flag is read by the engine before each page, and the stop event cuts pauses short.
+ * A run's duration is time the computer is awake: sleep does not count towards it where Windows
+ * can tell, and while a run is going Windows is asked not to put an idle computer to sleep.
  */
 #include "memrun.h"
+
+namespace {
+
+// Milliseconds of a steady clock that stands still while the computer sleeps or hibernates.
+// QueryUnbiasedInterruptTime is looked up because it came with Windows 7; without it the tick
+// count serves, which goes on during sleep. The choice is made once, so two readings always come
+// from the same clock.
+uint64_t AwakeMilliseconds() {
+    using QueryFn = BOOL(WINAPI*)(PULONGLONG);
+    static const QueryFn query = [] {
+        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+        void* address = nullptr;
+        if (kernel) address = reinterpret_cast<void*>(::GetProcAddress(kernel, "QueryUnbiasedInterruptTime"));
+        return reinterpret_cast<QueryFn>(address);
+    }();
+    if (!query) return ::GetTickCount64();
+    // Counted in units of 100 ns; the call fails only for a null pointer.
+    ULONGLONG units = 0;
+    query(&units);
+    return units / 10000;
+}
+
+// Asks Windows not to put an idle computer to sleep, until Release or the end of the object. The
+// request belongs to the calling thread, so the object is made and released on the same one. The
+// display may still turn off, and a sleep the user asks for still happens.
+class KeepAwake {
+public:
+    KeepAwake() : m_held(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~KeepAwake() { Release(); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+    void Release() {
+        if (!m_held) return;
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
+
+}  // namespace
 
 MemTestRun::MemTestRun(MemorySystem& memory)
     : m_memory(memory), m_stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -35,7 +80,7 @@
     m_engine.reset();
 }
 
-uint64_t MemTestRun::Now() const { return m_clock ? m_clock() : ::GetTickCount64(); }
+uint64_t MemTestRun::Now() const { return m_clock ? m_clock() : AwakeMilliseconds(); }
 
 void MemTestRun::Pause() {
     if (m_pauseMs == 0) return;
@@ -61,6 +106,8 @@
 
 void MemTestRun::Body(int mode, int degree, bool wow64) {
     const unsigned duration = m_durationOverrideSec ? m_durationOverrideSec : MemTestDurationSec(mode);
+    // Held through the set-up and every pass; a refused request does not keep the run from going.
+    KeepAwake awake;
     const uint64_t start = Now();
     m_lastAttempts = 0;
     m_lastPasses = 0;
@@ -74,6 +121,8 @@
         do {
             result = m_engine->RunTestPass(patterns);
             ++m_lastPasses;
+            // Whole seconds since the start, without time asleep where the clock leaves it out: a
+            // run that was interrupted by sleep still tests for its full duration.
             elapsed = (Now() - start) / 1000;
             int progress = MemTestProgress(elapsed, duration);
             // Progress is reported only when it rises, so the callback never sees the same or a
@@ -96,6 +145,8 @@
         else
             end = MemRunEnd::Passed;
     }
+    // The computer may sleep again before the end is reported, however the run ended.
+    awake.Release();
     m_lastEnd = end;
     if (m_onEnd) m_onEnd(end);
 }
